The open/close benchmark of the USB backend reports only its own time. The command benchmarks also report `libusb_us` and `x_libusb`, so a reader can tell what the library adds and what libusb and the camera cost anyway. For opening and closing there is nothing to compare with.

Give the open/close benchmark the same two counters, measured against plain libusb opening, claiming, releasing and closing the same camera, and add a row that times this plain cycle alone. The cost of creating a libusb context must stay out of the cycle. The command benchmarks keep their counters and meaning.

`BM_UsbDevOpenClose` starts the library, loops over `vexil_dev_open` and `vexil_dev_close`, and sets no counters. `library_command`, in contrast, fills `libusb_us` and `x_libusb` from a baseline it measures first. So an open/close time stands alone: if it is large, nothing in the output says whether the library, libusb or the device is responsible. That matters because the comment above the benchmark lists three things the library does on open: the interface claim, the event thread and the identity read. Only the first is something any libusb program must do too.

The baseline for this already half exists. The `PlainCamera` constructor initialises libusb, walks the device list, opens the match, sets configuration 1 and claims interface 0, and its destructor releases, closes and exits. The obvious shortcut is to construct and destroy a `PlainCamera` in a loop and call that the baseline.

I decide against the shortcut because each cycle would include `libusb_init` and `libusb_exit`. The library benchmark calls `vexil_init` once before its loop and `vexil_uninit` once after it, and `vexil_init` is documented to start the transport, so the library probably keeps its libusb context across all the iterations. A baseline that pays for a new context each time would look slower than it should, and the ratio would flatter the library.

So I split the constructor and destructor at the context. `attach` takes over everything after `libusb_init` and returns whether a handle is held; `detach` releases, closes and sets `h_` to null. The constructor calls `attach` if `libusb_init` did not fail, and the destructor calls `detach` before `libusb_exit`. `reopen` is `detach` followed by `attach`, which is one full cycle within one context. The device list is fetched anew on each `attach`, which I want, because finding the camera is part of opening it.

Clearing `h_` in `detach` is essential rather than tidy. The search loop runs only while `h_ == nullptr`, so a stale handle would make `attach` skip the search and pass a closed handle to `libusb_set_configuration`. With the null, a failed `reopen` also leaves an object that the destructor handles safely, since `detach` returns at once without a handle. `attach` does rely on a valid context, and the callers of `reopen` check `open()` first, which is true only after `libusb_init` has succeeded.

For the timing, `baseline_us` has the right shape but is tied to a `Command`: it warms up with 200 runs, then repeats `plain.run(c)` for about 0.3 s. I could add another `Command` value for reopening, but `library_run` switches on the same enum and would need a case that makes no sense on an already open `vexil_dev_t`. Copying the loop would leave two timing methods to keep equal. Instead `baseline_us` takes the number of warm-up rounds and a callable that performs one round on the `PlainCamera`. The command path passes 200 and a lambda calling `run(c)`, so its measurement is the same as before.

Open/close uses 5 warm-up rounds. A reopen involves the operating system and a configuration request, so on a real camera it is probably much slower than a command, and 200 untimed rounds could cost more time than the measurement itself. The timed part keeps the 300 ms rule, and a failing round still makes the baseline 0.

The two counters should be computed in one place, or the rows could drift apart in meaning. `report_baseline` takes the state, the loop's start time and the baseline, and sets both counters with the formula that `library_command` uses today, including the ratio of 0 when there is no baseline. In `BM_UsbDevOpenClose` it has to run before `vexil_uninit`, otherwise the mean would include shutting the library down.

The order around the baseline matters as well. It runs before `vexil_init`, and its `PlainCamera` is destroyed when `baseline_us` returns, so the interface is free again when the library opens the camera. The failure path needs care too: today the loop breaks after `SkipWithError(kNoCamera)` and still reaches `vexil_uninit`. I keep that and use an `opened` flag, so a skipped run gets no counters computed from an incomplete loop.

As an example, suppose a library cycle averages 300 µs and a plain cycle 100 µs. The present code shows the 300 µs and no counters. The new code adds `libusb_us` = 100 and `x_libusb` = 3. If a timed plain reopen fails but the library then opens the camera, the baseline is 0, so the row reports `libusb_us` = 0 and `x_libusb` = 0 rather than dividing by zero. With no camera at all, the benchmark still skips with `kNoCamera`.

The ratio needs an explanation, because the two sides do not do identical work. The plain cycle reads no identity and starts no event thread, whereas the command baselines repeat the same control transfers. I don't imitate the identity read, since I would have to guess how the library groups those parameter reads, and a wrong guess would distort the number quietly. The head comment says what the cycle contains and that the ratio therefore includes the library's extra work. `BM_UsbLibusbOpenClose` times the same `reopen` under the benchmark framework, as the existing plain rows do for commands.

There is no natural unit test for a benchmark, but a run with the virtual camera should pin down a few things. `BM_UsbDevOpenClose` should show both counters with values above 0, and `libusb_us` there should be close to the time of `BM_UsbLibusbOpenClose`. The command rows should still show their two counters. A run without a camera should report both open/close rows as skipped with the usual message, which also checks that the destructor copes with a `PlainCamera` that never got a handle.

@@ -14,6 +14,11 @@
 // the calling thread) doing the same control transfers on the same camera,
 // and reports it as `libusb_us` with the ratio `x_libusb` of the command's
 // mean to it. The BM_Libusb* rows time the baseline alone.
+//
+// The open/close benchmark reports the same two counters. Its baseline finds,
+// opens and claims the camera, then releases and closes it, all in one libusb
+// context. It reads no identity and starts no event thread, so `x_libusb`
+// there includes what the library spends on both.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -57,7 +62,11 @@
 class PlainCamera {
  public:
   PlainCamera() {
-    if (libusb_init(&ctx_) < 0) return;
+    if (libusb_init(&ctx_) >= 0) attach();
+  }
+  // Finds, opens and claims the camera. The context outlives the handle, so
+  // that a reopen does not pay for libusb_init.
+  bool attach() {
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx_, &list);
     for (ssize_t i = 0; i < n && h_ == nullptr; ++i) {
@@ -71,12 +80,21 @@
       libusb_close(h_);
       h_ = nullptr;
     }
+    return h_ != nullptr;
+  }
+  void detach() {
+    if (h_ == nullptr) return;
+    libusb_release_interface(h_, 0);
+    libusb_close(h_);
+    h_ = nullptr;
+  }
+  // One close and open; only for a camera that was open before.
+  bool reopen() {
+    detach();
+    return attach();
   }
   ~PlainCamera() {
-    if (h_ != nullptr) {
-      libusb_release_interface(h_, 0);
-      libusb_close(h_);
-    }
+    detach();
     if (ctx_ != nullptr) libusb_exit(ctx_);
   }
   PlainCamera(const PlainCamera &) = delete;
@@ -136,14 +154,17 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Mean µs of the baseline over about 0.3 s; 0 without a camera.
-double baseline_us(Command c) {
+// `step` does one round on the PlainCamera and returns false when it fails
+// (the result is then 0); `warmup` rounds run untimed first.
+template <class Step>
+double baseline_us(int warmup, Step step) {
   PlainCamera plain;
   if (!plain.open()) return 0;
-  for (int i = 0; i < 200; ++i) plain.run(c);
+  for (int i = 0; i < warmup; ++i) step(plain);
   const auto start = Clock::now();
   long n = 0;
   while (Clock::now() - start < std::chrono::milliseconds(300)) {
-    if (!plain.run(c)) return 0;
+    if (!step(plain)) return 0;
     ++n;
   }
   return micros(Clock::now() - start) / static_cast<double>(n);
@@ -168,8 +189,16 @@
   return false;
 }
 
+// Sets the counters: the baseline's mean, and the ratio to it of the mean of
+// the benchmark loop that began at `start` and has just ended.
+void report_baseline(benchmark::State &state, Clock::time_point start, double base) {
+  const double mean = micros(Clock::now() - start) / static_cast<double>(state.iterations());
+  state.counters["libusb_us"] = base;
+  state.counters["x_libusb"] = base > 0 ? mean / base : 0;
+}
+
 void library_command(benchmark::State &state, Command c, bool capturing = false) {
-  const double base = baseline_us(c);
+  const double base = baseline_us(200, [c](PlainCamera &p) { return p.run(c); });
   OpenCamera camera;
   if (camera.dev() == nullptr) return state.SkipWithError(kNoCamera);
   if (capturing && (!vexil_cap_set_frame_buffer(camera.dev(), nullptr, 4 * VEXIL_FRAME_BUFFER_UNIT) ||
@@ -178,9 +207,7 @@
   const auto start = Clock::now();
   for (auto _ : state)
     if (!library_run(camera.dev(), c)) return state.SkipWithError("command failed");
-  const double mean = micros(Clock::now() - start) / static_cast<double>(state.iterations());
-  state.counters["libusb_us"] = base;
-  state.counters["x_libusb"] = base > 0 ? mean / base : 0;
+  report_baseline(state, start, base);
   if (capturing) vexil_cap_stop(camera.dev());
 }
 
@@ -211,18 +238,32 @@
 
 // Open (interface claim, event thread, identity read) and close.
 void BM_UsbDevOpenClose(benchmark::State &state) {
+  const double base = baseline_us(5, [](PlainCamera &p) { return p.reopen(); });
   vexil_init("bench_usb.log");
   vexil_log_cfg(VEXIL_LOG_OFF, VEXIL_LOG_OFF, VEXIL_LOG_OFF);
+  bool opened = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
     vexil_dev_t dev{};
     if (vexil_dev_open(&dev) == nullptr) {
       state.SkipWithError(kNoCamera);
+      opened = false;
       break;
     }
     vexil_dev_close(&dev);
   }
+  if (opened) report_baseline(state, start, base);
   vexil_uninit();
 }
 BENCHMARK(BM_UsbDevOpenClose)->Unit(benchmark::kMicrosecond);
 
+// The open/close baseline alone.
+void BM_UsbLibusbOpenClose(benchmark::State &state) {
+  PlainCamera plain;
+  if (!plain.open()) return state.SkipWithError(kNoCamera);
+  for (auto _ : state)
+    if (!plain.reopen()) return state.SkipWithError("reopen failed");
+}
+BENCHMARK(BM_UsbLibusbOpenClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
